The switch that makes the control plane emulator unreachable is unreliable when it is used repeatedly or from overlapping requests. A window requested just as the previous one ends can be lost, leaving the emulator marked as down with its port open. A later, shorter request cuts a longer window short. The switch's answer can also arrive while the port still accepts connections. Windows should always take effect and end, never shrink, and begin before the switch answers. Servers from earlier windows should be released once their connections have ended, instead of piling up.

The emulator simulates an outage by closing its listener for a while and binding the same port again afterwards. `Reachability` carries that between the handler threads, which call `GoAway`, and the main loop, which waits in `WaitForGoAway`, stops the server, waits in `WaitForReturn` and starts a new one. I look at this handover first, because tests of an agent's retry behaviour depend on the window being exactly what was requested.

The worst fault is a lost window. `WaitForReturn` sets `down_` to false when the time is over, and the main loop only then goes round and reads `reach.Generation()` into `seen`. Between those two steps a request still in flight on an older connection can call `GoAway`. It sets `down_` to true and increments `generation_`, and the main loop then takes the incremented number as its starting point.

With values: the first window leaves `generation_` at 1, and `WaitForReturn` clears `down_`. A second `GoAway` sets `down_` again and makes `generation_` 2. The main loop reads `seen` as 2, binds the port and waits for a generation other than 2. Nothing clears `down_` any more, since that happens only in `WaitForReturn`, which the loop does not reach. The port is open while `Down()` stays true, so requests are probably refused from then on, including the one that would start another window.

Reading the generation earlier would narrow this gap, but it would keep two records of the same fact. The main loop does not need to know how many windows were requested, only whether one is open now. So `WaitForGoAway` should wait on `down_` itself. If only the main thread clears that flag, a window opened before the wait begins is still there when the wait looks. In the example the wait then returns at once, and the second window is carried out.

The moment at which `down_` is cleared also has to move. Today it happens before the port is bound again, so for a short time the emulator counts as reachable while new connections are still refused. I let `WaitForReturn` report only that the time is over, and put the clearing into a new `ListenerOpened`, called after the bind and before the serving thread starts. No request on the new listener is handled before that call, so none of them meets a stale flag.

`ListenerOpened` has to compare the clock with `until_` before it clears anything. A `GoAway` may have come in since `WaitForReturn` returned, and its window must survive. If `until_` still lies ahead, `down_` stays true, the next `WaitForGoAway` returns immediately and the fresh listener is closed again. On the very first start `until_` has its default value and `down_` is false, so the same call only records that a listener exists.

The second fault is the end of the window. `GoAway` assigns `until_ = Clock::now() + d` without looking at the old value, although the comment on `WaitForReturn` says that a later call extends the window. If one request asks for 60 seconds at time 0 and another that overlaps it asks for 1 second at time 2, the end moves from 60 to 3. Keeping the later of the two ends leaves it at 60. A second request for 90 seconds at time 2 still moves the end to 92.

The third fault is timing on the way down. `GoAway` notifies the main thread and returns, so the handler can answer before `raw->stop()` has run. A test that connects right after the answer may still get a connection where it expects a refusal. I want `GoAway` to wait until the main loop reports the closing through `ListenerClosed`. This should not deadlock: as far as I know, `stop()` closes the listening socket and does not wait for running handlers, and the main loop does not wait for them either.

That wait needs care with very short windows. If it looked only at whether a listener is open, a window of 1 millisecond could close and reopen the port before the handler thread runs again, and the handler would then wait for a closing that may never come. So I count closings, and `GoAway` also returns when the count differs from the one it saw. It returns as well when no listener is open, and when the process is exiting.

There is a related hole on the server side. The main loop starts the `serving` thread and may call `raw->stop()` very soon after, particularly when a window is already pending. To my knowledge the library's `stop()` has no effect on a server that is not running yet. The listener would then stay open through the window, and the later bind could fail. The loop therefore has to wait until `is_running()` is true before it looks for a window.

Polling `is_running()` alone could spin forever if `listen_after_bind()` returned straight away. A flag that the serving thread sets as its last act covers that case, and it also solves the remaining problem. Today every window pushes a server and a joinable thread into `closed`, and nothing in the loop takes them out again. With the flag, the loop can tell which threads have finished, join those and destroy their servers.

I do this cleanup at the top of the loop, where the window's time is over and most old connections have probably ended. Joining every closed server there without checking would be wrong: one slow connection would then delay the reopening of the port. A server whose thread is still busy simply stays in `closed` until a later pass. Erasing from the vector is safe, because the entry has been joined before other entries are moved over it.

The signal path stays as it is. `Exit` sets `exiting_` and notifies, and both waits of the main loop still return false for it, after which the loop sleeps while the signal thread ends the process. The new wait in `GoAway` includes `exiting_` too, so no handler is held up by it during shutdown. The signal thread uses only `current`, which is reset under `listenMu` before a server reaches `closed`, so the cleanup cannot destroy a server that this thread is about to stop.

A test should open a window and connect immediately after the answer, expecting a refusal, and should then see the port return and requests succeed. It should repeat this many times with windows of a few milliseconds, which exercises the closing count and the early stop. Overlapping calls of 60 seconds and 1 second are easiest to check on `Reachability` directly, where `WaitForReturn` must not return after the shorter time. The lost window depends on thread timing, so a test can only make it likely; the stronger argument is that a single thread now clears `down_`.

@@ -130,38 +130,54 @@
 
   bool Down() const { return down_.load(); }
 
-  // Closes the listener now and keeps it closed for d.
+  // Closes the listener and keeps it closed until d from now has passed. A
+  // window that is open already may get longer by this, never shorter. Returns
+  // once the listener is closed, so that the caller's answer comes after it.
   void GoAway(std::chrono::milliseconds d) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      until_ = Clock::now() + d;
-      down_ = true;
-      ++generation_;
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    const Clock::time_point until = Clock::now() + d;
+    if (until > until_) until_ = until;
+    down_ = true;
     cv_.notify_all();
-  }
-
-  // Waits until a GoAway or the end of the process; true for a GoAway.
-  bool WaitForGoAway(uint64_t seen) {
+    // A short window may be over before this thread runs again, so a closing
+    // counts even if the listener is open once more.
+    const uint64_t seen = closings_;
+    cv_.wait(lock, [&] { return !listening_ || closings_ != seen || exiting_; });
+  }
+
+  // Waits until a window is open or the process ends; true for a window. One
+  // that opened before the call counts too.
+  bool WaitForGoAway() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return generation_ != seen || exiting_; });
+    cv_.wait(lock, [&] { return down_ || exiting_; });
     return !exiting_;
   }
-  // Waits until the window ends (a later GoAway extends it); false at exit.
+  // Waits until the window's time is over (a later GoAway may extend it); false
+  // at exit. Down() stays true until ListenerOpened.
   bool WaitForReturn() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!exiting_) {
       const Clock::time_point until = until_;
-      if (Clock::now() >= until) break;
+      if (Clock::now() >= until) return true;
       cv_.wait_until(lock, until);
     }
-    if (exiting_) return false;
-    down_ = false;
-    return true;
-  }
-  uint64_t Generation() {
+    return false;
+  }
+  // The main thread has bound the port: ends the window, unless a GoAway since
+  // WaitForReturn set a later end; the next WaitForGoAway finds that one.
+  void ListenerOpened() {
     std::lock_guard<std::mutex> lock(mu_);
-    return generation_;
+    listening_ = true;
+    if (Clock::now() >= until_) down_ = false;
+  }
+  // The main thread has closed the listener: lets waiting GoAways return.
+  void ListenerClosed() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      listening_ = false;
+      ++closings_;
+    }
+    cv_.notify_all();
   }
   void Exit() {
     {
@@ -172,11 +188,13 @@
   }
 
  private:
+  // Written under mu_: set by GoAway, cleared by ListenerOpened alone.
   std::atomic<bool> down_{false};
   std::mutex mu_;
   std::condition_variable cv_;
   Clock::time_point until_;  // guarded by mu_
-  uint64_t generation_ = 0;  // guarded by mu_
+  bool listening_ = false;   // guarded by mu_
+  uint64_t closings_ = 0;    // guarded by mu_
   bool exiting_ = false;     // guarded by mu_
 };
 
@@ -428,14 +446,26 @@
   };
 
   // One server per stretch of reachability. A server whose listener closed
-  // keeps its thread until its open connections end.
+  // keeps its thread until its open connections end; the thread sets ended as
+  // its last act, and the main loop then joins it and drops the server.
   struct Listening {
     std::unique_ptr<httplib::Server> svr;
+    std::unique_ptr<std::atomic<bool>> ended;
     std::thread thread;
   };
   std::mutex listenMu;
   httplib::Server* current = nullptr;  // guarded by listenMu
   std::vector<Listening> closed;
+  auto dropEnded = [&closed] {
+    for (auto it = closed.begin(); it != closed.end();) {
+      if (!it->ended->load()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = closed.erase(it);
+    }
+  };
 
   std::thread([&, sigs] {
     int sig = 0;
@@ -453,7 +483,7 @@
   int port = f.port;
   bool announced = false;
   for (;;) {
-    const uint64_t seen = reach.Generation();
+    dropEnded();
     auto svr = makeServer();
     if (!announced) {
       // Slice URLs name the bound address, so it is set before anyone can call.
@@ -482,9 +512,20 @@
       std::lock_guard<std::mutex> lock(listenMu);
       current = raw;
     }
-    std::thread serving([raw] { raw->listen_after_bind(); });
+    // Before the first request is handled, so that none is refused by mistake.
+    reach.ListenerOpened();
+    auto ended = std::make_unique<std::atomic<bool>>(false);
+    std::thread serving([raw, flag = ended.get()] {
+      raw->listen_after_bind();
+      flag->store(true);
+    });
+    // stop() does nothing to a server that does not run yet, and the listener
+    // would stay open through a window that is already waiting.
+    while (!raw->is_running() && !ended->load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // At a signal the signal thread ends the process.
-    if (!reach.WaitForGoAway(seen)) {
+    if (!reach.WaitForGoAway()) {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     {
@@ -492,7 +533,8 @@
       current = nullptr;
       raw->stop();
     }
-    closed.push_back({std::move(svr), std::move(serving)});
+    reach.ListenerClosed();
+    closed.push_back({std::move(svr), std::move(ended), std::move(serving)});
     if (!reach.WaitForReturn()) {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
